Several MFP tests would still pass if the behaviour they describe were broken. Some compare an expiry time that is never known to be non-zero, or accept any later expiry. The write-to-clear checks cannot tell clearing one bit from clearing the whole register. Stopping timer C does not show that timer D is left alone, in-service priority is not tried across the two banks, and timer B's event count is set by hand instead of counted. Tighten these cases so such faults fail, with existing checks kept at least as strict and the emulator unchanged.

The weakness here lies in the tests and not in the MFP model. In several places the name or comment of a test promises more than its assertions establish, so a plausible mistake in the model would go unnoticed. I go through the promises and ask, for each one, which wrong implementation would still satisfy the present lines.

The simplest case is `SameModeDoesNotRestartOtherModeDoes`. It stores timer A's `next` in `first`, moves the clock to 2000, writes mode 1 again and expects `next` to equal `first`. The comment above it says that an expiry time of 0 means stopped. If the first write started nothing, `first` would be 0, the second write would leave 0, and that comparison would succeed. Pinning `first` to 3342 removes this empty case. I use `ASSERT_EQ`, because the comparison that follows has no meaning once the starting value is wrong.

`DataWriteWhileRunningChangesOnlyLaterPeriods` has the same hole with its variable `next`, and it also stops early. Data 100 with prescaler 4 is 400 MFP clocks. At 3.263853759765625 cycles each that makes about 1305.54 cycles, so the stored expiry is 1305. The present lines check that this expiry survives the write of data 0 and that `period` changes, but they never let the timer expire. Whether the later period really has the new length is therefore not observed.

I add both sides of that expiry. At clock 1304, `ProcessTimers` has to leave `next` at 1305. At clock 1306 it has to move it to 4647, which is 1305 plus 3342. A model that reused the old length would give about 2610 and fail. The fractions do not disturb the expected value: even if the 0.54 left over from the first count were carried into the next period, adding 0.19 stays below one whole cycle. I choose 1306 instead of 1305 so that the test does not also depend on whether an expiry exactly at the clock counts as reached.

In `DisabledChannelExpiresWithoutPending` the comment already states that the third expiry is due at 10026, yet the assertion only asks for something greater than 10000. A model that restarted the timer from the current clock would store 13342 and pass, although it has lost the rhythm the comment describes. Requiring 10026 is strictly stronger than the old bound, so no coverage is lost.

The same test is a good place to show what happens when the channel is enabled late. Enabling timer A's bit after two missed expiries must leave `kIpra` at 0, and processing at clock 10027 must then set 0x20 and move `next` to 13368. This separates a dropped expiry from a remembered one, and it shows that the unheard expiries left the schedule intact.

For in-service priority, the assertions at the end of the existing test expect the sets 0x4000 and 0x4100, which both lie in the high byte, that is, in bank A. An implementation that compared priorities inside each bank separately would satisfy them. I prefer a separate test for the cross-bank rule to more steps in the old one, because the old test ends with software end-of-interrupt switched off and its last expectation relies on the pending bits it has built up.

The new test starts with channel 6 in service and channels 0 to 6 pending, which must request nothing, since a channel blocks itself as well as those below it. Adding channel 7 gives 0x0080, and adding channel 8 gives 0x0180, because a bank B channel in service holds nothing back in bank A. Once channel 8 is in service too, both of these must vanish, and only a pending channel 9 gets through as 0x0200. A model that treats the banks separately would still report channel 7 at the point where 0 is expected.

The end-of-interrupt test claims that 0xDF ends channel 13 alone, but channel 13 is the only one in service at that moment. A model that cleared the whole register on any write would leave 0 as well and pass. I let channel 14 interrupt channel 13, so that `kIsra` holds 0x60. Writing 0xFF must then keep 0x60, and writing 0xBF must leave 0x20 with channel 8 still waiting. After that, the existing write of 0xDF finishes channel 13 as before, and the checks that follow it keep their meaning.

The pending register has the same problem. With only channel 6 pending, the write of 0xBF gives 0 whether the model clears one bit or all of them. I enable channel 7 as well and raise it, so `kIprb` is 0xC0. Writing 0x7F must leave 0x40, and the existing 0xBF then clears the rest. Just before that I enable bank A again and expect `kIpra` to stay 0, which confirms that a channel raised while disabled is lost and does not come back.

Timers C and D are only checked in one direction. The last write, 0x02, stops C, but nothing looks at D afterwards. Adding an assertion on D alone would not be enough, because the clock is still 50, the cycle at which D was started: a D restarted by mistake would receive the same expiry of 8405. So the clock has to move to 100 first, and then D's `next` must be unchanged. I also start C again at 150, where its expiry must count from 150 while D keeps its own, and finally stop D alone and check that C keeps running.

The event-count test for timer B writes 37 into `count` and reads it back. That covers the read path but not the counting. `CountEvent` in `st/mfp.h` is documented to count down in mode 8 and, at zero, to raise the channel and reload from the data register. With data 3, three events must read 2, 1 and then 3 again, and channel 8 must become pending only on the third. Calling it directly is better than running a frame, because this fixture deliberately leaves time to the test.

That test ends with a stopped timer. `st::Mfp` has a defaulted `operator==`, so I can copy the chip, send one more event and require the whole state to be equal. This is stronger than picking out one field, and it catches an event that changes the count, the pending bit or anything else the chip holds.

The expected values follow from the documented rules and from arithmetic on the period, so I expect the present model to satisfy them. If one of them failed, the right reaction would be to look at the model first and not to relax the assertion. I add no helper functions, because the register accesses are short and the tests are easiest to follow when each value stands beside the write that causes it.

@@ -54,6 +54,8 @@
 TEST_F(Mfp, SameModeDoesNotRestartOtherModeDoes) {
   st::MfpWrite(*m, st::kTacr, 0x01);
   uint64_t first = m->mfp.timers[st::kTimerA].next;
+  // Pinned, because a timer that never started would hold 0 before and after the second write.
+  ASSERT_EQ(first, 3342u);
   m->clock = 2000;
   st::MfpWrite(*m, st::kTacr, 0x01);
   EXPECT_EQ(m->mfp.timers[st::kTimerA].next, first);
@@ -70,9 +72,18 @@
   st::MfpWrite(*m, st::kTadr, 100);
   st::MfpWrite(*m, st::kTacr, 0x01);
   uint64_t next = m->mfp.timers[st::kTimerA].next;
+  ASSERT_EQ(next, 1305u);
   st::MfpWrite(*m, st::kTadr, 0);
   EXPECT_EQ(m->mfp.timers[st::kTimerA].next, next);
   EXPECT_DOUBLE_EQ(m->mfp.timers[st::kTimerA].period, 4 * 256 * st::kCyclesPerMfpClock);
+  // One cycle short of the expiry nothing happens.
+  m->clock = 1304;
+  st::ProcessTimers(*m);
+  EXPECT_EQ(m->mfp.timers[st::kTimerA].next, 1305u);
+  // Just past it the timer goes on with the new period: 1305 + 3342.
+  m->clock = 1306;
+  st::ProcessTimers(*m);
+  EXPECT_EQ(m->mfp.timers[st::kTimerA].next, 4647u);
 }
 
 TEST_F(Mfp, ExpiriesCarryTheFractionAndShareOnePendingBit) {
@@ -98,8 +109,16 @@
   st::ProcessTimers(*m);
   EXPECT_EQ(m->mfp.regs[st::kIpra], 0);
   // The timer keeps its rhythm without an interrupt: two expiries have passed and the third is due
-  // at 10026.
-  EXPECT_GT(m->mfp.timers[st::kTimerA].next, 10000u);
+  // at 10026. A timer restarted from the clock would be due at 13342 instead.
+  EXPECT_EQ(m->mfp.timers[st::kTimerA].next, 10026u);
+  // Enabling the channel now does not bring the two missed expiries back. The third one is the
+  // first to become pending.
+  st::MfpWrite(*m, st::kIera, 0x20);
+  EXPECT_EQ(m->mfp.regs[st::kIpra], 0);
+  m->clock = 10027;
+  st::ProcessTimers(*m);
+  EXPECT_EQ(m->mfp.regs[st::kIpra], 0x20);
+  EXPECT_EQ(m->mfp.timers[st::kTimerA].next, 10026u + 3342u);
 }
 
 // A request is a 16-bit set of channels with bank A in the high byte. With bit 3 of the vector
@@ -118,6 +137,26 @@
   EXPECT_EQ(st::MfpRequest(m->mfp), 0x4100);
 }
 
+// The rule spans both banks. A channel in service in bank B blocks itself and everything below it
+// but nothing in bank A, while one in service in bank A blocks the whole of bank B.
+TEST_F(Mfp, InServicePriorityAcrossBanks) {
+  m->mfp.regs[st::kImra] = 0xFF;
+  m->mfp.regs[st::kImrb] = 0xFF;
+  m->mfp.regs[st::kIera] = 0xFF;
+  m->mfp.regs[st::kIerb] = 0xFF;
+  m->mfp.regs[st::kIsrb] = 0x40;  // channel 6 in service
+  m->mfp.regs[st::kIprb] = 0x7F;  // channels 0 to 6
+  EXPECT_EQ(st::MfpRequest(m->mfp), 0);
+  m->mfp.regs[st::kIprb] = 0xFF;  // and channel 7
+  EXPECT_EQ(st::MfpRequest(m->mfp), 0x0080);
+  m->mfp.regs[st::kIpra] = 0x01;  // and channel 8, in the other bank
+  EXPECT_EQ(st::MfpRequest(m->mfp), 0x0180);
+  m->mfp.regs[st::kIsra] = 0x01;  // channel 8 in service as well
+  EXPECT_EQ(st::MfpRequest(m->mfp), 0);
+  m->mfp.regs[st::kIpra] = 0x03;  // and channel 9
+  EXPECT_EQ(st::MfpRequest(m->mfp), 0x0200);
+}
+
 TEST_F(Mfp, AcknowledgeAndEndOfInterrupt) {
   st::MfpWrite(*m, st::kIera, 0x21);
   st::MfpWrite(*m, st::kImra, 0x21);
@@ -126,8 +165,21 @@
   EXPECT_EQ(st::MfpAcknowledge(m->mfp), 0x4D);
   EXPECT_EQ(m->mfp.regs[st::kIsra], 0x20);
   EXPECT_EQ(st::MfpRequest(m->mfp), 0);  // channel 8 waits behind 13
-  // Writing 0 clears an in-service bit and writing 1 keeps it. 0xDF therefore ends channel 13
-  // alone and lets channel 8 through.
+  // Channel 14 interrupts 13, so two channels are in service at once.
+  st::MfpWrite(*m, st::kIera, 0x61);
+  st::MfpWrite(*m, st::kImra, 0x61);
+  st::RaiseChannel(*m, 14);
+  EXPECT_EQ(st::MfpRequest(m->mfp), 0x4000);
+  EXPECT_EQ(st::MfpAcknowledge(m->mfp), 0x4E);
+  EXPECT_EQ(m->mfp.regs[st::kIsra], 0x60);
+  // Writing 0 clears an in-service bit and writing 1 keeps it. 0xFF therefore ends nothing, and
+  // 0xBF ends channel 14 alone.
+  st::MfpWrite(*m, st::kIsra, 0xFF);
+  EXPECT_EQ(m->mfp.regs[st::kIsra], 0x60);
+  st::MfpWrite(*m, st::kIsra, 0xBF);
+  EXPECT_EQ(m->mfp.regs[st::kIsra], 0x20);
+  EXPECT_EQ(st::MfpRequest(m->mfp), 0);  // channel 8 still waits behind 13
+  // 0xDF ends channel 13 too and lets channel 8 through.
   st::MfpWrite(*m, st::kIsra, 0xDF);
   EXPECT_EQ(m->mfp.regs[st::kIsra], 0);
   EXPECT_EQ(st::MfpRequest(m->mfp), 0x0100);
@@ -159,9 +211,17 @@
   EXPECT_EQ(m->mfp.regs[st::kIpra], 0);
   st::RaiseChannel(*m, 8);
   EXPECT_EQ(m->mfp.regs[st::kIpra], 0);
+  st::MfpWrite(*m, st::kIera, 0xFF);  // enabling again brings nothing back
+  EXPECT_EQ(m->mfp.regs[st::kIpra], 0);
   st::RaiseChannel(*m, 6);  // enabled after loading
   EXPECT_EQ(m->mfp.regs[st::kIprb], 0x40);
-  st::MfpWrite(*m, st::kIprb, 0xBF);  // writing 0 clears, writing 1 keeps
+  // With a second channel pending, clearing one bit can be told from clearing the register.
+  st::MfpWrite(*m, st::kIerb, 0xC0);
+  st::RaiseChannel(*m, 7);
+  EXPECT_EQ(m->mfp.regs[st::kIprb], 0xC0);
+  st::MfpWrite(*m, st::kIprb, 0x7F);  // writing 0 clears, writing 1 keeps
+  EXPECT_EQ(m->mfp.regs[st::kIprb], 0x40);
+  st::MfpWrite(*m, st::kIprb, 0xBF);
   EXPECT_EQ(m->mfp.regs[st::kIprb], 0);
   st::MfpWrite(*m, st::kIprb, 0xFF);  // pending bits cannot be set by the CPU
   EXPECT_EQ(m->mfp.regs[st::kIprb], 0);
@@ -213,6 +273,27 @@
   EXPECT_EQ(st::MfpRead(*m, st::kTbdr), 100);
   m->mfp.timers[st::kTimerB].count = 37;
   EXPECT_EQ(st::MfpRead(*m, st::kTbdr), 37);
+}
+
+// Each event takes one from the count. The event that brings it to zero raises channel 8 and
+// reloads the count from the data register, so the next read shows the full count again.
+TEST_F(Mfp, TimerBEventsCountDownAndReload) {
+  st::MfpWrite(*m, st::kIera, 0x01);
+  st::MfpWrite(*m, st::kTbdr, 3);
+  st::MfpWrite(*m, st::kTbcr, 0x08);
+  st::CountEvent(m->mfp, st::kTimerB);
+  EXPECT_EQ(st::MfpRead(*m, st::kTbdr), 2);
+  st::CountEvent(m->mfp, st::kTimerB);
+  EXPECT_EQ(st::MfpRead(*m, st::kTbdr), 1);
+  EXPECT_EQ(m->mfp.regs[st::kIpra], 0);
+  st::CountEvent(m->mfp, st::kTimerB);
+  EXPECT_EQ(st::MfpRead(*m, st::kTbdr), 3);
+  EXPECT_EQ(m->mfp.regs[st::kIpra], 0x01);
+  // A stopped timer ignores its input.
+  st::MfpWrite(*m, st::kTbcr, 0x00);
+  const st::Mfp before = m->mfp;
+  st::CountEvent(m->mfp, st::kTimerB);
+  EXPECT_TRUE(m->mfp == before);
 }
 
 TEST_F(Mfp, TimersCAndDShareTheirControlRegister) {
@@ -228,8 +309,22 @@
   EXPECT_EQ(m->mfp.timers[st::kTimerC].next, c_next);
   EXPECT_EQ(m->mfp.timers[st::kTimerD].next,
             50u + static_cast<uint64_t>(10 * 256 * st::kCyclesPerMfpClock));
-  st::MfpWrite(*m, st::kTcdcr, 0x02);
+  // The same holds the other way round. The clock moves before each write, because a D restarted
+  // at cycle 50 would get the expiry it already has.
+  uint64_t d_next = m->mfp.timers[st::kTimerD].next;
+  m->clock = 100;
+  st::MfpWrite(*m, st::kTcdcr, 0x02);  // only C stops
   EXPECT_EQ(m->mfp.timers[st::kTimerC].next, 0u);
+  EXPECT_EQ(m->mfp.timers[st::kTimerD].next, d_next);
+  m->clock = 150;
+  st::MfpWrite(*m, st::kTcdcr, 0x52);  // only C starts
+  c_next = m->mfp.timers[st::kTimerC].next;
+  EXPECT_EQ(c_next, 150u + static_cast<uint64_t>(64 * 256 * st::kCyclesPerMfpClock));
+  EXPECT_EQ(m->mfp.timers[st::kTimerD].next, d_next);
+  m->clock = 200;
+  st::MfpWrite(*m, st::kTcdcr, 0x50);  // only D stops
+  EXPECT_EQ(m->mfp.timers[st::kTimerC].next, c_next);
+  EXPECT_EQ(m->mfp.timers[st::kTimerD].next, 0u);
 }
 
 }  // namespace
